The meter tests of the fader block let several faults through. The scoped link flag promises to put the connected flag back, but it always leaves it false, so an offline scope inside an online one ends offline. The reset and no-reduction cases never show that the bar was lit beforehand. A rise from a held level is not checked by value, the second level bar is never fed, and the repaint test accepts a repaint of the whole bar. Please make these tests verify what they claim, and cover bars that receive values again after an offline spell.

The clearest fault is in `LinkFlag`. Its comment says that it sets the link's connected flag for a test and puts it back, but the destructor stores false whatever the flag was before. `osc::LinkState::connected` is a static atomic, so it outlives the scope and is shared by everything in the process. With one flag at a time over an initially false value, nobody notices, because false happens to be the right answer.

It goes wrong as soon as two scopes overlap. Take an outer `LinkFlag (true)` and an inner `LinkFlag (false)`. When the inner one ends today, the flag is false although the outer scope still claims to be online. Any level fed after that is treated as offline, and the bars stay empty for a reason that has nothing to do with the block.

The remedy is to remember the value that was found. `exchange` on the atomic stores the new value and returns the old one in a single call, so the constructor can initialise a const member with it, and the destructor writes that member back. In the example the inner scope remembers true and restores true, and the outer scope then restores whatever it found. I also delete the copy operations, because a copied guard would restore twice.

I could leave the helper alone and forbid nesting in a comment, which is close to what the present comment does. That keeps a helper whose description is wrong, and it rules out a useful test: a block that is fed while the link is down and then again when it is back. If some other test leaves the flag true, the new destructor hands that value back instead of clearing it. That is correct for a guard, but whether any other test relies on the clearing still has to be checked.

The test of a returning link is the natural user of the nested scope. It needs two blocks, because a type 1 block is full at 0 dB, while the reduction bar belongs to a type 0 block with its automix section shown. Inside the offline scope both bars are fed -20 dB and must be empty. After the scope the level bar is fed 0 dB and must be full, and the reduction bar is fed -10 dB and must be half lit. With the present destructor the last two checks would fail, so this test also pins the guard. I choose different values for the two phases so that the second expectation cannot be met by something kept from the first.

The next weakness is in the table of page bars and gain reduction. The case "reset empties it" feeds 0 dB, resets, and looks only at the end, where it expects a lit share of 0. If the fed value had no effect in that sequence, the bar would be empty all along and the case would still pass. "no reduction" has the same shape: it feeds -5 dB, then 0, and expects 0.

Neighbouring cases do show that such bars can be lit, but they use blocks of their own, so they say nothing about the state just before the reset. I therefore put the intermediate check inside the two feeding functions. After 0 dB the level bar must have a share of 1, and only then does `resetMeters` run. After -5 dB the reduction bar must have a share above 0. I ask for no exact fraction there, since the point is only that something is lit that can then go dark.

These checks need the same arithmetic as the end of the loop, so I move it into a small helper next to `faderBlockDb`. The formula is unchanged: one minus the unlit height over the bar height, limited to the range 0 to 1. An unlit height of 124.5 on a bar of 249 pixels gives 0.5 before and after. The assertion that the bar has a height stays in the loop, so a bar that was never laid out still stops the case.

The ballistics test is called "rise at once and fall three decibels per value", but its explicit checks concern the fall. Its first expected value, -23, does imply that the initial -20 arrived, so the start is pinned indirectly. A rise from a level the bar is already holding is not checked by value. I add a direct check of -20 after the first feed, and after the level has settled at -29 I feed -5 and expect exactly -5. A bar that climbed by 3 dB per value would show -26 there and fail. I also require the unlit height to shrink, so the rise must reach the bar as well as the stored level.

The same test is a good place for the second bar. `setBarCount` lays the block out again, so it can be called after the block has been placed. I feed bar 1 once with -40 and check that it still reads -40 after every value given to bar 0 from the first -30 on. If both bars shared one level, the initial -20 would already disturb it. The existing check of 39/60 of the bar's height stays, because it is relative to that height and does not depend on the number of bars.

The window test has a wider gap. Its heading promises that a value repaints only the rows that moved, yet the check only asks that the region lies inside bar 0. A block that repainted the whole bar for a fall of 3 dB would pass today. It also never feeds bar 1, so it cannot show that a value for that bar leaves bar 0 alone.

For the rows I read the unlit height before and after each value. The repainted bounds must lie between the smaller and the larger of the two, rounded outwards, with one more row allowed at either end. `xMeter` describes its repaint as the rows between the old and the new edge, but it does not promise how a fractional edge is rounded, so an exact row count would test rounding instead of the behaviour that matters. If the edge moves from row 100 to row 110, a region from 99 to 111 is accepted, while one covering the full bar is rejected unless the bar is hardly larger than that.

For the bars, I give each step a bar number instead of wrapping the loop in another one. The seven present steps stay in order for bar 0. Bar 1 then takes -20, which lights it, -30, which lowers it to -23, and -25, which is within 3 dB and must ask for nothing. Finally bar 0 gets -40 and falls from -25 to -28. Returning to bar 0 shows that it kept its own level while the other bar was fed. The area of the bar in question is computed in each step, in window coordinates as before.

All of this changes only what the tests observe. The expectations rest on behaviour that the meter classes document or that the present cases already rely on: a rise is immediate, a fall is limited to 3 dB, a small drop is held, and offline bars stay empty. No present check is dropped, and the containment check in the window becomes stricter because it applies to the fed bar and to its moved rows.

@@ -29,14 +29,26 @@
     /** Sets the link's connected flag for a test and puts it back. */
     struct LinkFlag
     {
-        // The destructor always writes false rather than the earlier value, so any overlapping use
-        // ends with the flag false.
-        explicit LinkFlag (bool connected) { osc::LinkState::connected = connected; }
-        ~LinkFlag() { osc::LinkState::connected = false; }
+        // The destructor writes back the value found here, so a scope inside another one ends with
+        // the outer scope's flag.
+        explicit LinkFlag (bool connected) : before (osc::LinkState::connected.exchange (connected)) {}
+        ~LinkFlag() { osc::LinkState::connected = before; }
+
+        LinkFlag (const LinkFlag&) = delete;
+        LinkFlag& operator= (const LinkFlag&) = delete;
+
+        const bool before;
     };
 
     // Level values are counted in 1/256 dB: -20 dB becomes -5120 and -80 dB becomes -20480.
     MeterValue faderBlockDb (float value) { return (MeterValue) (value * 256.0f); }
+
+    /** The lit part of a bar, 0 to 1: one minus the unlit part, so an unlit height of 124.5 on a
+        249-pixel bar gives 0.5. The clamp keeps overfilled or negative heights within 0..1. */
+    float litShareOf (const xMeter& bar)
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - bar.getUnlitHeight() / (float) bar.getHeight());
+    }
 
     /** Press at y, drag straight up by pixels in steps of at most 20, release. */
     void dragUp (juce::Component& c, float y, float pixels)
@@ -210,8 +222,13 @@
     mFader block (0);
     bench.place (block, { 10, 10, 40, 249 });
 
+    // The second bar is fed once and must keep its level whatever the first one does.
+    block.setBarCount (2);
+    block.setLevel (1, faderBlockDb (-40.0f));
+
     // From -20 a -30 dB signal is followed to within 3 dB, then left alone.
     block.setLevel (0, faderBlockDb (-20.0f));
+    EXPECT_EQ (block.getLevel (0), -20.0f);
     // Each -30 dB value lowers the shown level by at most 3 dB: -20, -23, -26, -29; once the input
     // is within 3 dB the level holds at -29.
     const float expected[] = { -23.0f, -26.0f, -29.0f, -29.0f };
@@ -220,11 +237,43 @@
     {
         block.setLevel (0, faderBlockDb (-30.0f));
         EXPECT_EQ (block.getLevel (0), e);
+        EXPECT_EQ (block.getLevel (1), -40.0f);
     }
 
     // The strip's display law puts -29 dB at -39 on a -60 dB bar.
     auto& bar = block.getLevelBar (0);
     EXPECT_FLOAT_EQ (bar.getUnlitHeight(), (float) bar.getHeight() * 39.0f / 60.0f);
+
+    // A louder value is shown whole, not in steps of 3 dB.
+    const auto heldUnlit = bar.getUnlitHeight();
+    block.setLevel (0, faderBlockDb (-5.0f));
+    EXPECT_EQ (block.getLevel (0), -5.0f);
+    EXPECT_LT (bar.getUnlitHeight(), heldUnlit);
+    EXPECT_EQ (block.getLevel (1), -40.0f);
+}
+
+TEST_F (FaderBlockTest, BarsFedOfflineShowTheirValuesOnceTheLinkIsBack)
+{
+    const LinkFlag online (true);
+    mFader page (1);
+    bench.place (page, { 10, 10, 60, 249 });
+    mFader strip (0);
+    bench.place (strip, { 80, 10, 60, 249 });
+    strip.setAutoShown (true);
+
+    {
+        const LinkFlag offline (false);
+        page.setLevel (0, faderBlockDb (-20.0f));
+        strip.setGainReduction (0, faderBlockDb (-20.0f));
+        EXPECT_NEAR (litShareOf (page.getLevelBar (0)), 0.0f, 1e-4f);
+        EXPECT_NEAR (litShareOf (strip.getGainReductionBar()), 0.0f, 1e-4f);
+    }
+
+    // Other values than the offline ones, so nothing kept from them can pass for these.
+    page.setLevel (0, 0);
+    strip.setGainReduction (0, faderBlockDb (-10.0f));
+    EXPECT_NEAR (litShareOf (page.getLevelBar (0)), 1.0f, 1e-4f);
+    EXPECT_NEAR (litShareOf (strip.getGainReductionBar()), 0.5f, 1e-4f);
 }
 
 TEST_F (FaderBlockTest, PageBarsAndGainReductionShowTheirRange)
@@ -233,9 +282,20 @@
     const Case cases[] = {
         { "type 1 fed 0 dB is full", true, [] (mFader& b) { b.setLevel (0, 0); }, false, 1.0f },
         { "type 1 fed -80 dB is empty", true, [] (mFader& b) { b.setLevel (0, faderBlockDb (-80.0f)); }, false, 0.0f },
-        { "reset empties it", true, [] (mFader& b) { b.setLevel (0, 0); b.resetMeters(); }, false, 0.0f },
+        // Cases that empty a bar first check that it was lit.
+        { "reset empties it", true, [] (mFader& b)
+          {
+              b.setLevel (0, 0);
+              EXPECT_NEAR (litShareOf (b.getLevelBar (0)), 1.0f, 1e-4f);
+              b.resetMeters();
+          }, false, 0.0f },
         { "offline stays empty", false, [] (mFader& b) { b.setLevel (0, 0); }, false, 0.0f },
-        { "no reduction", true, [] (mFader& b) { b.setGainReduction (0, faderBlockDb (-5.0f)); b.setGainReduction (0, 0); }, true, 0.0f },
+        { "no reduction", true, [] (mFader& b)
+          {
+              b.setGainReduction (0, faderBlockDb (-5.0f));
+              EXPECT_GT (litShareOf (b.getGainReductionBar()), 0.0f);
+              b.setGainReduction (0, 0);
+          }, true, 0.0f },
         { "10 dB of reduction fills half", true, [] (mFader& b) { b.setGainReduction (0, faderBlockDb (-10.0f)); }, true, 0.5f },
         { "40 dB is clamped to full", true, [] (mFader& b) { b.setGainReduction (0, faderBlockDb (-40.0f)); }, true, 1.0f },
         { "reduction offline stays empty", false, [] (mFader& b) { b.setGainReduction (0, faderBlockDb (-10.0f)); }, true, 0.0f },
@@ -253,11 +313,8 @@
         c.feed (block);
 
         auto& bar = c.reduction ? block.getGainReductionBar() : block.getLevelBar (0);
-        const auto height = (float) bar.getHeight();
-        ASSERT_GT (height, 0.0f);
-        // Lit share is one minus the unlit part: an unlit height of 124.5 on a 249-pixel bar gives
-        // 0.5. The clamp keeps overfilled or negative heights within 0..1.
-        EXPECT_NEAR (juce::jlimit (0.0f, 1.0f, 1.0f - bar.getUnlitHeight() / height), c.litShare, 1e-4f);
+        ASSERT_GT (bar.getHeight(), 0);
+        EXPECT_NEAR (litShareOf (bar), c.litShare, 1e-4f);
     }
 }
 
@@ -325,26 +382,47 @@
     block.setBounds (10, 10, 40, 249);
     // Flushing here clears the repaint of the newly laid-out empty bars before recording starts.
     FrameRepaint::flushAll();     // the frame of the layout's empty bars
-    // Bar 0 in window coordinates, comparable with the recorded region.
-    const auto bar0 = window.top.getLocalArea (&block.getLevelBar (0), block.getLevelBar (0).getLocalBounds());
-
-    struct Step { float fed; bool repaints; };
-    // -20 rises at once, three -30 values fall to -23, -26, -29, a fourth -30 and then -31 lie
-    // within 3 dB and change nothing, and -25 rises again.
-    const Step steps[] = { { -20.0f, true }, { -30.0f, true }, { -30.0f, true }, { -30.0f, true },
-                           { -30.0f, false }, { -31.0f, false }, { -25.0f, true } };
+
+    struct Step { int bar; float fed; bool repaints; };
+    const Step steps[] = {
+        // -20 rises at once, three -30 values fall to -23, -26, -29, a fourth -30 and then -31 lie
+        // within 3 dB and change nothing, and -25 rises again.
+        { 0, -20.0f, true }, { 0, -30.0f, true }, { 0, -30.0f, true }, { 0, -30.0f, true },
+        { 0, -30.0f, false }, { 0, -31.0f, false }, { 0, -25.0f, true },
+        // Bar 1 starts empty: it rises to -20, falls to -23 and holds there.
+        { 1, -20.0f, true }, { 1, -30.0f, true }, { 1, -25.0f, false },
+        // Bar 0 goes on from its own -25, to -28.
+        { 0, -40.0f, true },
+    };
 
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (juce::String (s.fed) + " dB after " + juce::String (block.getLevel (0)));
+        SCOPED_TRACE (juce::String ("bar ") + juce::String (s.bar) + ": " + juce::String (s.fed)
+                      + " dB after " + juce::String (block.getLevel (s.bar)));
+        auto& meter = block.getLevelBar (s.bar);
+        // The fed bar in window coordinates, comparable with the recorded region.
+        const auto area = window.top.getLocalArea (&meter, meter.getLocalBounds());
+        const auto edgeBefore = meter.getUnlitHeight();
         // Cleared each step so the region holds only this value's repaint.
         window.recorder.clear();
-        block.setLevel (0, faderBlockDb (s.fed));
+        block.setLevel (s.bar, faderBlockDb (s.fed));
         FrameRepaint::flushAll();
 
         const auto region = window.recorder.getRegion();
         EXPECT_EQ (! region.isEmpty(), s.repaints);
-        // Any repaint must fall inside bar 0 even though a second bar is shown.
-        EXPECT_TRUE (bar0.contains (region.getBounds()) || region.isEmpty());
-    }
-}
+        // Any repaint must fall inside the fed bar even though another bar is shown.
+        const auto asked = region.getBounds();
+        EXPECT_TRUE (area.contains (asked) || region.isEmpty());
+
+        if (! region.isEmpty())
+        {
+            // Only the rows between the old and the new edge, with one row to spare at either end
+            // for the rounding of fractional edges.
+            const auto edgeAfter = meter.getUnlitHeight();
+            const auto firstRow = area.getY() + (int) std::floor (juce::jmin (edgeBefore, edgeAfter));
+            const auto endRow = area.getY() + (int) std::ceil (juce::jmax (edgeBefore, edgeAfter));
+            EXPECT_GE (asked.getY(), firstRow - 1);
+            EXPECT_LE (asked.getBottom(), endRow + 1);
+        }
+    }
+}
